The frame comparison in the take recorder tests checks a file's size and samples but skips over its header. A take whose header names the wrong sample rate or the wrong amount of audio therefore passes, unless a test reads those fields itself. The comparison should also require a header that fits the frames and the rate of the take. Cover takes that follow one another while the host rate changes, a recorded take found again after a restart, the empty take at the largest rate, a take stopped with a text, and an exported copy. A player trusts the header, so correct samples alone are not enough.

`ExpectFrames` is the shared check for the audio in a take. It asserts that the file holds `kWavHeaderBytes` plus `kTakeBytesPerFrame` for each frame, and then compares each stereo frame bit by bit. Its reads start at `kWavHeaderBytes`, so it takes the 44 header bytes into account only as a length and never looks at what they say.

That matters because a WAV reader learns the rate and the amount of audio from the header. Consider a take of 2000 frames recorded at 44100 whose header says 48000. The file has 44 + 16000 = 16044 bytes and the samples are right, so the present check passes, although a player would run the take too fast. With the header included, the check reads 48000 where it expects 44100 and fails. For a correct file it finds a rate of 44100 and 16000 data bytes, and passes.

A wrong length slips through in the same way. If the header of those 2000 frames still gave a data size of 0, the file size and the samples would satisfy `ExpectFrames` as it stands, while a reader that trusts the header would find an empty take. The new check wants `count * kTakeBytesPerFrame`, which is 16000 here, and reports the 0.

I put the header check into `ExpectFrames` itself instead of adding field comparisons to single tests. The tests that already call the function gain the check without having to remember it, and a new test cannot compare frames and forget the header. The exact size assertion stays first. It returns on a mismatch, so by the time the header is copied the string is known to hold at least 44 bytes, even when `count` is 0.

The header is checked in two steps. `ReadWavHeader` returns the rate and the data size, and comparing these two gives a failure message with plain numbers. It does not return the other fields, such as the RIFF size and the byte rate, so I also compare the whole array with `BuildWavHeader(rate, count)`. The whole comparison would be enough to detect an error, but a mismatch between two arrays of 44 bytes is tedious to read. For this reason I keep both.

The expected rate becomes a last parameter with the default 48000, which is the rate the fixture sets up. Calls with three arguments therefore still compile and mean a take at 48000. Reading the expected rate from the ring would be wrong, because the ring may already have been reconfigured for a new rate when the file is checked, and the header has to keep the rate that the take started with.

`TakesFollowOneAnother` is the natural place for a changing rate. At present it records three takes with one recorder and never touches the ring's rate between them. I keep three takes at 48000, so the case of unchanged rates loses nothing, and let one at 44100 and one at 96000 follow. `Reconfigure` returns early when the rate is the one already set, so the first three passes behave as before. The five takes begin at frames 0, 2000, 4000, 6000 and 8000. Each must report its own rate in the status and carry it in the file, so a recorder that held on to the rate of its first take would be caught at the fourth.

The restart case joins two sides that depend on each other: the recorder that writes a file and a later one that adopts it. A take of 4410 frames at 44100 is recorded and checked, and then its recorder goes out of scope. The ring moves to 96000 before a second recorder is created on the same folder. That recorder must report the same path, 4410 frames and 44100. Since the ring says something else by then, a status that took its rate from the ring would fail the test.

The take at 536870911 receives no frames and is checked only for its state today. With a count of 0, the frame loop does nothing and the call amounts to an exact size of 44 bytes plus the header. That is still worth having, because the byte rate of 4294967288 is the largest multiple of 8 that fits its 32-bit field. It is also why `ExpectFrames` needs no special branch for an empty take.

`AStopTextBecomesTheTakesError` confirms that 100 frames are counted but never opens the file. A text passed to `Stop` makes the take fail, yet the audio should remain usable, so I read the file from the status path and expect frames 0 to 99 behind a matching header. The path comes from `GetStatus`, and I make no claim about the file name there. The export test compares the copy with the recorded take, which proves only that the two are equal. If both had a header with a data size of 0, it would pass. Checking the copy for its 64 frames, 44 + 512 = 556 bytes in all, shows that the exported file is a valid take of its own.

I leave one neighbouring case alone, namely a second take on the same recorder after `OnHostReset` has ended the first. It probably works, but it concerns how the recorder clears its reset state and not whether a header fits its audio. The rate changes in these tests happen between finished takes, when no frames are on their way.

The recorder itself should need no change, since its interface already promises a valid header for the frames that a partial take holds. The stronger check applies that promise to the takes that go through `ExpectFrames`. The remaining work is in the comments: the opening description should mention changing host rates, and the remark in `TakesFollowOneAnother` that names three starting frames has to name five.

@@ -4,8 +4,9 @@
  * Offer to Stop, and since the draining runs beside the test, WaitFor polls GetStatus where a test
  * needs frames on disk before its next step. A take cut short by a reset, dropped frames, the size
  * limit or a failed write ends as failed, yet its header must still match the audio that was kept.
- * Further tests cover the header functions, finding an older take on disk, export and several
- * takes in a row.
+ * ExpectFrames therefore checks the header together with the samples. Further tests cover the
+ * header functions, finding an older take on disk, export and several takes in a row, also when
+ * the host rate changes between them.
  */
 #include "content/recorder/take_recorder.h"
 #include "tests/platform/files/temp_user_folders.h"
@@ -82,8 +83,19 @@
 
     // The parameter from is the running sample number of the file's first frame, not a position in
     // the file. The size must match exactly, which also keeps the reads below inside the string.
-    static void ExpectFrames(const std::string& file, std::uint64_t from, std::uint64_t count) {
+    // The parameter rate is the one the take started with, by default the rate from SetUp.
+    static void ExpectFrames(const std::string& file, std::uint64_t from, std::uint64_t count,
+                             std::uint32_t rate = 48000) {
         ASSERT_EQ(file.size(), kWavHeaderBytes + count * kTakeBytesPerFrame);
+        WavHeaderBytes header{};
+        std::memcpy(header.data(), file.data(), header.size());
+        std::uint32_t headerRate = 0, dataBytes = 0;
+        EXPECT_TRUE(ReadWavHeader(header, headerRate, dataBytes));
+        EXPECT_EQ(headerRate, rate);
+        EXPECT_EQ(dataBytes, count * kTakeBytesPerFrame);
+        // The two values above give readable messages. Comparing the whole header also covers the
+        // fields that ReadWavHeader does not return, such as the RIFF size and the byte rate.
+        EXPECT_EQ(header, BuildWavHeader(rate, count));
         for (std::uint64_t f = 0; f < count; ++f) {
             float lr[2];
             std::memcpy(lr, file.data() + kWavHeaderBytes + f * kTakeBytesPerFrame, sizeof lr);
@@ -208,6 +220,8 @@
     EXPECT_TRUE(fastest.Start());
     fastest.Stop();
     EXPECT_EQ(fastest.GetStatus().state, kTakeComplete);
+    // Without frames this checks the header alone, whose byte rate is now close to its limit.
+    ExpectFrames(qvtest::ReadBytes(fastest.GetStatus().path), 0, 0, 536870911);
 }
 
 TEST_F(TakeRecorderTest, AFolderThatCannotBeMadeFailsTheStart) {
@@ -374,6 +388,8 @@
     EXPECT_EQ(recorder.GetStatus().state, kTakeFailed);
     EXPECT_EQ(recorder.GetStatus().error, "Editor closed");
     EXPECT_EQ(recorder.GetStatus().framesWritten, 100u);
+    // The take counts as failed, but its audio stays readable.
+    ExpectFrames(qvtest::ReadBytes(recorder.GetStatus().path), 0, 100);
     // A failed take is not exported, and the export adds no message of its own.
     EXPECT_FALSE(recorder.ExportTake(folders.Root() / "failed.wav", true));
     EXPECT_EQ(recorder.GetStatus().error, "Editor closed");
@@ -422,6 +438,33 @@
     EXPECT_FALSE(recorder.ExportTake(copy, true));
     EXPECT_EQ(recorder.GetStatus().error,
               "Recording requires a valid integer host sample rate and take directory.");
+}
+
+// Here the take on disk comes from a recorder and not from PutTake, so what one recorder writes
+// must be what the next one reads.
+TEST_F(TakeRecorderTest, ARecordedTakeKeepsItsRateAcrossARestart) {
+    ring->Reconfigure(44100.0);
+    fs::path recorded;
+    {
+        TakeRecorder recorder(*ring, folder);
+        ASSERT_TRUE(recorder.Start()) << recorder.GetStatus().error;
+        ASSERT_EQ(Offer(4410), 4410);
+        recorder.Stop();
+        const TakeRecorderStatus status = recorder.GetStatus();
+        ASSERT_EQ(status.state, kTakeComplete) << status.error;
+        EXPECT_EQ(status.sampleRate, 44100.0);
+        recorded = status.path;
+    }
+    ExpectFrames(qvtest::ReadBytes(recorded), 0, 4410, 44100);
+
+    // The host comes back at another rate, so 44100 can only come from the file.
+    ring->Reconfigure(96000.0);
+    TakeRecorder restarted(*ring, folder);
+    const TakeRecorderStatus adopted = restarted.GetStatus();
+    EXPECT_EQ(adopted.state, kTakeComplete);
+    EXPECT_EQ(adopted.path, recorded);
+    EXPECT_EQ(adopted.framesWritten, 4410u);
+    EXPECT_EQ(adopted.sampleRate, 44100.0);
 }
 
 TEST_F(TakeRecorderTest, ExportReplacesOnlyWithOverwriteAndOnlyAtANamedFile) {
@@ -450,6 +493,8 @@
     // A successful export clears the message left by the refused one.
     EXPECT_EQ(recorder.GetStatus().error, "");
     EXPECT_EQ(qvtest::ReadBytes(target), qvtest::ReadBytes(recorder.GetStatus().path));
+    // Equal files could still both be wrong, so the copy must also be a valid take by itself.
+    ExpectFrames(qvtest::ReadBytes(target), 0, 64);
 
     // A relative path would depend on the working directory of the process, so only absolute
     // targets are accepted.
@@ -465,16 +510,20 @@
 
 TEST_F(TakeRecorderTest, TakesFollowOneAnother) {
     TakeRecorder recorder(*ring, folder);
-    for (int take = 0; take < 3; ++take) {
-        ASSERT_TRUE(recorder.Start()) << take;
-        // Taken before Offer, so the three takes must begin at frames 0, 2000 and 4000. A frame
-        // left in the ring from the take before would shift the audio and fail the comparison.
+    // Three takes at an unchanged rate, then two that each follow a change of the host rate.
+    for (const std::uint32_t rate : {48000u, 48000u, 48000u, 44100u, 96000u}) {
+        ring->Reconfigure(double(rate));
+        ASSERT_TRUE(recorder.Start()) << "frame " << written << " at " << rate;
+        // Taken before Offer, so the five takes must begin at frames 0, 2000, 4000, 6000 and 8000.
+        // A frame left in the ring from the take before would shift the audio and fail the
+        // comparison.
         const std::uint64_t first = written;
         Offer(2000);
         recorder.Stop();
         const TakeRecorderStatus status = recorder.GetStatus();
         ASSERT_EQ(status.state, kTakeComplete);
-        ExpectFrames(qvtest::ReadBytes(status.path), first, 2000);
+        EXPECT_EQ(status.sampleRate, double(rate));
+        ExpectFrames(qvtest::ReadBytes(status.path), first, 2000, rate);
     }
 }
 
